The window works out its layout once, when it is created, from the screen's logical DPI and the label's font at that moment. If the user then changes the desktop's text scaling or system font, or the window goes to a screen with another DPI, the controls and the picture box keep their old sizes, and text and symbols can be cut off. The layout should follow such changes while the program runs. The window should scale in proportion, except that a move to another screen only ever enlarges it, and a maximized or full-screen window keeps its size. The initial layout must stay the same.

The `Form1` constructor reads `logicalDpiX()` once into `dpi`, converts a set of twip positions into pixels through the `place` lambda, resizes the form and then widens `Label1` to fit its text. All of this happens before the form is shown, and the constructor keeps neither the DPI nor the twip numbers afterwards. The layout is therefore right only for the display as it is at construction.

The logical DPI is not fixed for the life of a window. A desktop can change its text scaling while programs run, and a window can be shown on, or moved to, a screen whose DPI differs. The label has the same weakness. Its width comes from `sizeHint()`, which depends on the font, and a font change at run time does not cause the constructor's measurement to be taken again.

The picture box suffers most. `QtPainterSurface` maps twips to pixels at the device's current resolution each time it is constructed, and the picture box constructs one on every paint. The drawing therefore follows the DPI while the widget that holds it does not, so the symbols grow inside a box that stays small.

Some numbers show the effect. At 96 DPI a pixel is 15 twips, so `img` is 649 by 353 pixels and the form is 666 by 420. If the screen goes to 144 DPI, a pixel becomes 10 twips. Under the present lines `img` is still 649 by 353 pixels, which now covers only 6490 by 3530 twips of the 9735 by 5295 it is meant to show, so about a third is lost in each direction. With the new layout the form becomes 999 by 630, and `Text1` moves from x 88 with width 187 to x 132 with width 280.

The twip numbers have to outlive the constructor, so I move them into named constants of a small `Place` struct, with the form's size and the label gap beside them. `PlaceControls` then applies them for any DPI. The constructor and every later change of DPI go through this one function, which means the initial layout and the updated one cannot drift apart. The values and the rounding through `TwipsToPixels` stay as they are, so a form created at a given DPI gets the same geometry as today.

A `QLayout` would be the usual Qt answer, but these positions are a fixed design in twips, and a layout manager would choose its own margins and spacing. That would alter how the window looks at every DPI. Recomputing the same fixed positions solves the problem and leaves the appearance alone.

The other question is where the code that listens should live. Overriding an event handler in `Form1` would mean changing the class declaration, and nothing outside needs to know about this. I prefer a file-local `QObject`, `LayoutKeeper`, which is owned by the form and installed as an event filter on the form and on its label. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. It keeps its own pointer to the label, so that an event arriving while the form is being destroyed does not make it read a member of `Form1`.

A widget has no `QWindow` until its native window is created, so the constructor cannot connect to one. By the time the form receives its `Show` event the window exists. At that point I connect to `QWindow::screenChanged` and to the current screen's `logicalDotsPerInchChanged`. I also compare the DPI there, since the form may have been built for the primary screen and then shown on another. A form can be hidden and shown again, so the window connection is made only for a window not already watched. The screen connection is replaced each time, which leaves exactly one in force.

Size needs more care than position. When the DPI changes on the same screen, I scale the current size by the ratio of the new DPI to the old one. A user who has widened the form to 800 by 420 at 96 DPI gets 1200 by 630 at 144, so the extra room survives. An untouched form gets exactly the 999 by 630 that the twip numbers give.

Scaling down would be risky when the window moves between screens. Suppose a 144 DPI screen stands to the left of a 96 DPI one and the window is dragged to the right. Once its middle crosses, shrinking from 999 to 666 pixels with the top-left corner fixed pulls the middle back by about 167 pixels, possibly onto the first screen. There it would grow again, and the two steps could alternate without end. For a move I therefore only enlarge the form to its designed size with `expandedTo`, and never reduce it. I use the designed size and not the ratio because repeated trips between two screens would otherwise multiply the window's size each time.

A maximized or full-screen form has its size set by the window manager, so I place the controls again but do not call `resize`. The cost is that such a form probably returns to its earlier size when it is restored, and the user may then have to enlarge it by hand. I accept that, since resizing a maximized window could take it out of that state.

The label needs one further detail. An event filter sees `FontChange` before the label does, and `QLabel` probably still holds its old size hint at that moment. Calling `sizeHint()` directly from the filter could return the old width, so I queue the call to `FitLabel` until the label has handled the event. The limits are unchanged. At 96 DPI the label is between 57 and 69 pixels wide, so a font that needs 75 pixels gives 69 and the label never reaches the value box. Under the present lines a label that starts at 60 pixels stays at 60 whatever the font becomes.

No explicit repaint is needed. Changing the geometry of the frame and the picture box makes Qt paint them again, and `PictureFrame::paintEvent` reads `picture_->geometry()` at paint time, so the focus frame follows the picture. If the DPI is the same as before, `LayOut` returns at once, and an ordinary show or a move between equal screens leaves the geometry alone.

A test should pin down that the geometry after construction still equals the twip values converted at the form's `logicalDpiX()`, and that showing the form at the same DPI does not undo a size the caller has set. The label is easy to exercise: set a larger font on `Label1`, process the queued events, and check that it widens but stops short of `Text1`. A DPI change is harder to provoke and probably has to come through Qt's platform layer. Where that is possible, going from 96 to 144 and back should give 666 by 420 again on the same screen.

@@ -1,18 +1,22 @@
-// The program's window: its controls, the picture box, and the three handlers.
+// The program's window: its controls and their layout, which follows the
+// display while the program runs, the picture box, and the three handlers.
 #include "ui/linux/qt/form1.h"
 
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -24,6 +28,20 @@
 
 namespace ui {
 namespace {
+
+// Where a control stands in its parent, in twips.
+struct Place {
+  int left, top, width, height;
+};
+
+constexpr Place kLabel1{240, 240, 855, 255};
+constexpr Place kText1{1320, 140, 2800, 375};
+constexpr Place kCommand1{4320, 120, 1335, 375};
+constexpr Place kFrame1{0, 600, 9975, 5655};
+constexpr Place kImg{120, 240, 9735, 5295};
+constexpr int kFormWidth = 9990;
+constexpr int kFormHeight = 6300;
+constexpr int kLabelGap = 40;  // kept free between the label and the value box
 
 // Qt presents a top-level QWidget as a plain client area ("filler"); to
 // screen readers the window is a frame, announced as a window when it takes
@@ -39,6 +57,33 @@
   return new QAccessibleWidget(static_cast<QWidget*>(object), role);
 }
 
+void PutAt(QWidget* w, const Place& at, double dpi) {
+  w->setGeometry(TwipsToPixels(at.left, dpi), TwipsToPixels(at.top, dpi),
+                 TwipsToPixels(at.width, dpi), TwipsToPixels(at.height, dpi));
+}
+
+QSize FormSize(double dpi) {
+  return QSize(TwipsToPixels(kFormWidth, dpi), TwipsToPixels(kFormHeight, dpi));
+}
+
+// The label's own width is for a narrower system font than most desktops
+// use: let it take what its text needs, up to the value box.
+void FitLabel(const Form1& form, double dpi) {
+  const int room = form.Text1->x() - form.Label1->x() - TwipsToPixels(kLabelGap, dpi);
+  form.Label1->resize(std::clamp(form.Label1->sizeHint().width(),
+                                 TwipsToPixels(kLabel1.width, dpi), room),
+                      form.Label1->height());
+}
+
+void PlaceControls(const Form1& form, double dpi) {
+  PutAt(form.Label1, kLabel1, dpi);
+  PutAt(form.Text1, kText1, dpi);
+  PutAt(form.Command1, kCommand1, dpi);
+  PutAt(form.Frame1, kFrame1, dpi);
+  PutAt(form.img, kImg, dpi);
+  FitLabel(form, dpi);
+}
+
 }  // namespace
 
 int TwipsToPixels(int twips, double logicalDpi) {
@@ -103,17 +148,78 @@
   painter.drawRect(QRectF(picture_->geometry()).adjusted(-2, -2, 2, 2));
 }
 
+namespace {
+
+// Lays the form out, and again whenever its screen's logical DPI or the
+// label's font changes. The form owns it.
+class LayoutKeeper final : public QObject {
+ public:
+  explicit LayoutKeeper(Form1* form)
+      : QObject(form), form_(form), label_(form->Label1), dpi_(form->logicalDpiX()) {
+    PlaceControls(*form_, dpi_);
+    form_->resize(FormSize(dpi_));
+    form_->installEventFilter(this);
+    label_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == form_ && event->type() == QEvent::Show) WatchWindow();
+    // Queued: the label measures its new font only after it has had the event.
+    if (watched == label_ && event->type() == QEvent::FontChange)
+      QMetaObject::invokeMethod(this, [this] { FitLabel(*form_, dpi_); }, Qt::QueuedConnection);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Called when the form is shown: only then is there surely a window.
+  void WatchWindow() {
+    QWindow* window = form_->window()->windowHandle();
+    if (window && window != window_) {
+      if (window_) window_->disconnect(this);
+      window_ = window;
+      connect(window, &QWindow::screenChanged, this, [this](QScreen* screen) {
+        WatchScreen(screen);
+        LayOut(/*mayShrink=*/false);
+      });
+    }
+    WatchScreen(form_->screen());
+    LayOut(/*mayShrink=*/true);
+  }
+
+  void WatchScreen(QScreen* screen) {
+    disconnect(dpiChanged_);
+    if (!screen) return;
+    dpiChanged_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                          [this] { LayOut(/*mayShrink=*/true); });
+  }
+
+  // A form moved to another screen must not shrink: that could put it back
+  // on the screen it came from, to grow there again, and so on.
+  void LayOut(bool mayShrink) {
+    const int dpi = form_->logicalDpiX();
+    if (dpi == dpi_) return;
+    const double ratio = static_cast<double>(dpi) / dpi_;
+    dpi_ = dpi;
+    PlaceControls(*form_, dpi_);
+    if (form_->isMaximized() || form_->isFullScreen()) return;
+    form_->resize(mayShrink ? form_->size() * ratio : form_->size().expandedTo(FormSize(dpi_)));
+  }
+
+  Form1* form_;
+  QLabel* label_;
+  int dpi_;  // what the form is laid out for
+  QPointer<QWindow> window_;
+  QMetaObject::Connection dpiChanged_;
+};
+
+}  // namespace
+
 Form1::Form1(Printer printer, QWidget* parent)
     : QWidget(parent), printer_(std::move(printer)), jobs_(new JobWatch(this)) {
   // Once, before Qt first describes any window to an assistive technology.
   static const bool rolesInstalled = (QAccessible::installFactory(AccessibleRole), true);
   Q_UNUSED(rolesInstalled);
   setWindowTitle(QStringLiteral("Form1"));
-  const double dpi = logicalDpiX();
-  const auto place = [dpi](QWidget* w, int left, int top, int width, int height) {
-    w->setGeometry(TwipsToPixels(left, dpi), TwipsToPixels(top, dpi), TwipsToPixels(width, dpi),
-                   TwipsToPixels(height, dpi));
-  };
 
   Label1 = new QLabel(QStringLiteral("Enter Value"), this);
   Text1 = new ValueBox(this);
@@ -122,17 +228,8 @@
   img = new PictureBox(state_, Frame1);
   Frame1->Holds(img);
 
-  place(Label1, 240, 240, 855, 255);
-  place(Text1, 1320, 140, 2800, 375);
-  place(Command1, 4320, 120, 1335, 375);
-  place(Frame1, 0, 600, 9975, 5655);
-  place(img, 120, 240, 9735, 5295);
-  resize(TwipsToPixels(9990, dpi), TwipsToPixels(6300, dpi));
-  // The label's own width is for a narrower system font than most desktops
-  // use: let it take what its text needs, up to the value box.
-  Label1->resize(std::clamp(Label1->sizeHint().width(), Label1->width(),
-                            Text1->x() - Label1->x() - TwipsToPixels(40, dpi)),
-                 Label1->height());
+  // Places the controls and sizes the form, now and when the display changes.
+  new LayoutKeeper(this);
 
   // The value box, the picture and the button take the keyboard focus, in
   // that order: on the picture a screen reader reads the four symbols.
